The goTo helper in the fill-in window tests gives up silently when the wanted sentence can't be reached. The calling test carries on from the wrong sentence and fails later, at a check that says little about the cause. It is worse with the jump to the next lesson ticked: a press can close the window, and the helper goes on reading and clicking it. A walk that doesn't arrive should fail the calling test at the call, and a closed window must be left alone. Cover sentences out of reach with cases of their own.

goTo calls Command1_Click in a loop until Label7 shows the wanted number, with a limit of 20 presses. It returns void, so a walk that arrives and a walk that runs out of presses look the same to the caller. The comment above it admits this and leaves the failure to the caller's next comparison. Such a comparison may concern a caption, a lesson number or a stored setting, and none of these says that the walk itself went wrong.

The second weakness is more serious. The loop condition reads f->Label7 after every press but the twentieth, on the assumption that f is still the open window. The comment in nextLesson says otherwise: after a press that leaves the lesson, the registry holds either another Form8 or none, and f must not be dereferenced. If goTo makes that press itself, its next look at Label7 goes through a pointer to a window that is closed and probably destroyed. A wrong expectation could then end in a crash instead of a failed check.

Take lesson 1 with only new words practised, where sentences 2 and 5 can be reached, and ask for sentence 3. Without the jump to the next lesson, the present loop alternates between 5 and 2 for all 20 presses, ends on 2 and says nothing. With the new lines the first press shows 5 and the second shows 2, which is the starting sentence, so the helper returns false after two presses.

With the jump ticked, the same request goes from 2 to 5, and the next press leaves the lesson. The present loop then evaluates f->Label7 on the old window. The new loop first compares Forms::find<Form8>() with f and returns false when they differ. That comparison uses only the address, just as the comment in nextLesson allows, so nothing is read through f after the window has gone.

I want a bool result and not a QVERIFY inside the helper. A failed QVERIFY returns from the function it stands in, so inside goTo it would leave the helper while the calling test ran on. With a result, the caller writes QVERIFY(goTo(...)), and the test stops at the line that asked for the impossible sentence. I mark the function [[nodiscard]], so that a later caller who drops the answer gets a warning from the compiler.

Following the new window after a jump would be another way, but it would be wrong. Lesson 5 with new words leads round to lesson 1, whose window opens at sentence 2. A helper that simply looked at whichever Form8 is open would report success for sentence 2, although that sentence belongs to another lesson and f is no longer the open window. The question is whether this window shows the sentence, so a change of window has to count as not arriving.

Returning to the starting sentence is a natural end for the walk, because the next button goes round the lesson. A first press that doesn't move at all is caught by the same comparison. I keep the limit of 20 all the same: if the window ever cycled among later sentences without coming back to the start, that comparison would never be true and the loop would need another way out. A request for the sentence already shown still presses nothing and now returns true.

Both existing calls have to use the answer. nextLesson walks to sentence 5 before the press that leaves the lesson, and settingsWrittenBackOnClose walks to sentence 4 before it moves and closes the window. Both targets are reached before the walk comes round, so these tests make the same presses as today. In nextLesson the check matters most, since the very next call is f->Command1_Click(), which must not run on a window that a failed walk has already closed.

The helper now has branches that a healthy run of these two callers never enters, so they need cases of their own. Four rows cover them: sentence 7 in a lesson of six, an unmarked sentence with new words only, a walk that ends with no window because lesson 3 is refused, and a walk that ends in the window of another lesson. The first two must keep the same window and finish on the starting sentence, 1 and 2 respectively.

For each row the test should pin three things: goTo returns false, the registry does or doesn't still hold f, and the open window shows the expected sentence, with 0 standing for no window. The last row asks for sentence 2 and finds a window showing 2, which is exactly where a careless helper would answer true. I set the jump explicitly in every row, because it decides whether the walk goes round or leaves the lesson.

@@ -42,12 +42,22 @@
 namespace {
 
 // Presses the next button until Label7 shows the wanted sentence, and presses nothing if it is
-// already there. The limit of 20 presses stops the loop when the sentence can't be reached, for
-// instance an unmarked one while only new words are practised. It then returns without reporting
-// anything, so the caller's next comparison is what fails.
-void goTo(Form8 *f, int sentence)
-{
-    for (int guard = 0; guard < 20 && f->Label7->text().toInt() != sentence; ++guard) f->Command1_Click();
+// already there. Returns whether f shows that sentence in the end. The walk gives up when it is
+// back at the sentence it started from, for instance when an unmarked one is wanted while only new
+// words are practised. It also gives up when a press has closed the window, as the jump to the next
+// lesson does; f must not be dereferenced after that. The limit of 20 presses stops a walk that
+// neither arrives nor comes round.
+[[nodiscard]] bool goTo(Form8 *f, int sentence)
+{
+    const int start = f->Label7->text().toInt();
+    int shown = start;
+    for (int guard = 0; guard < 20 && shown != sentence; ++guard) {
+        f->Command1_Click();
+        if (Forms::find<Form8>() != f) return false;
+        shown = f->Label7->text().toInt();
+        if (shown == start) return false;
+    }
+    return shown == sentence;
 }
 
 QString hint(Form8 *f, int i) { return f->Hints->label(i)->text(); }
@@ -90,6 +100,8 @@
     void walksTheLesson();
     void nextLesson_data();
     void nextLesson();
+    void sentenceOutOfReach_data();
+    void sentenceOutOfReach();
     void repeatsWithoutMovingOn();
     void countersKeepTheirBounds();
     void judgesTypedWords();
@@ -278,7 +290,7 @@
     // Lesson 1 opens at sentence 2 here, and sentence 5 is its last with a new word. The next
     // press therefore leaves the lesson although sentence 6 follows. Lesson 5 opens on its last
     // sentence already and needs no walking.
-    if (from == 1) goTo(f, 5);
+    if (from == 1) QVERIFY(goTo(f, 5));
     // From here on the registry holds either another Form8 or none. The pointer f is only compared
     // as an address below and must not be dereferenced.
     f->Command1_Click();
@@ -296,6 +308,45 @@
         QVERIFY(main->isVisible());
         QCOMPARE(DialogScript::messages(), QStringList{exercise::NoNewWordsMessage});
     }
+}
+
+// Asks goTo for sentences it can't reach. The column "shown" is the sentence in the window that is
+// open afterwards, or 0 when there is none.
+void TestForm8::sentenceOutOfReach_data()
+{
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<QString>("newWordsOnly");
+    QTest::addColumn<QString>("jump");     // "1": on to the next lesson after the last sentence
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("sameWindow");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("beyond the lesson") << 1 << "0" << "0" << 7 << true << 1;
+    QTest::newRow("no new word in it") << 1 << "1" << "0" << 3 << true << 2;
+    // The press on sentence 5 leaves lesson 1 for lesson 3, which has no new words and is refused.
+    QTest::newRow("window closed") << 1 << "1" << "1" << 3 << false << 0;
+    // Lesson 1 opens at the number wanted, but in another window and so in another lesson.
+    QTest::newRow("another window") << 5 << "1" << "1" << 2 << false << 2;
+}
+
+void TestForm8::sentenceOutOfReach()
+{
+    QFETCH(int, lesson);
+    QFETCH(QString, newWordsOnly);
+    QFETCH(QString, jump);
+    QFETCH(int, wanted);
+    QFETCH(bool, sameWindow);
+    QFETCH(int, shown);
+    Folder folder;
+    folder.setKey("课程", "课文", QString::number(lesson));
+    folder.setKey("听写练习", "只听写关键词", newWordsOnly);
+    folder.setKey("发音方式", "自动跳转下一课", jump);
+    Form8 *f = OpenFillIn();
+    QVERIFY(f);
+    QVERIFY(!goTo(f, wanted));
+    // As in nextLesson, f may be closed by now and is only compared as an address.
+    Form8 *now = Forms::find<Form8>();
+    QCOMPARE(now == f, sameWindow);
+    QCOMPARE(now ? now->Label7->text().toInt() : 0, shown);
 }
 
 // Follows one sentence through its two readings. Timer7 starts the first, and each end of play
@@ -924,7 +975,7 @@
     f->Command6_Click();
     f->Command10_Click();
     f->Check3Box->click();
-    goTo(f, 4);
+    QVERIFY(goTo(f, 4));
     f->move(60, 45);
     if (exitWord) f->ExitWord();
     else QTest::mouseClick(f->titleButtons[0], Qt::LeftButton);
